The editor open/close test always runs exactly one hundred rounds. That is short for hunting a rare race under the sanitizers and long for stepping through one round in a debugger, and changing it means editing the source. Let whoever runs the test choose the number of rounds, from 1 to 10000, through the environment variable TARN_VIEW_ROUNDS. Without the variable the test stays at one hundred rounds. A value that is not such a whole number must fail the test with a clear message. The minimum of rendered audio blocks should follow the chosen number of rounds.

The test opens and closes the editor in a loop whose bound is the literal 100, while an AudioThread renders next to it. After the loop it stops that thread and expects more than 100 rendered blocks. Both numbers are fixed in the source, so the only way to run a longer or a shorter session is to change the file and rebuild.

This matters because of what the file is for. Its opening comment promises that under the sanitizers nothing leaks, no freed control is touched and no state is shared without a hand-over. Such faults depend on how two threads happen to interleave, so each further round is another chance to catch one. Someone who suspects a rare race wants thousands of rounds, while someone with a debugger attached wants one. One hundred is a sensible default, but it suits neither of them.

I use an environment variable, TARN_VIEW_ROUNDS, because the test already works with the environment: it sets DISPLAY through ScopedEnv. A command-line flag would need a main function that parses it, and that probably belongs to the test library. gtest's own repeat option reruns the whole test, including the start of Xvfb and the loading of the module. It therefore does not give one long session on a single instance, which is the case I want to stretch.

The value goes through a small function, roundsFrom, which takes the variable's text or a null pointer. Null means that the variable is not set and gives 100. Any other text must be a whole number from 1 to 10000, and the function returns 0 for everything else. Since 0 is never a valid count, it can serve as the refusal without a second result. Taking the text as a parameter, instead of reading the environment inside, lets a test check the rules directly.

For parsing I choose std::from_chars over std::atoi or std::strtol. With atoi, the text 20x would quietly become 20, and a word would become 0 without saying why. from_chars skips no leading spaces, reports a number too large for int as an error, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs the charconv header, and std::strlen needs cstring.

A bad value has to fail rather than fall back to 100. If someone types 5oo and the test silently runs a hundred rounds, they believe in a soak that never took place. I therefore assert that the count is greater than 0, with a message that names the variable and the permitted range. This check comes before the Xvfb check, so a mistyped value is reported even on a machine where the test would otherwise be skipped. It also means that the variable is read before the test starts its audio thread.

The expectation on audio.blocks() has to change together with the loop. If it stayed at 100, a run of one round could fail merely because the audio thread had too little time, and a run of 5000 rounds would be satisfied by 101 blocks, which says almost nothing about audio having rendered throughout. Comparing the blocks with rounds keeps the present proportion of more than one block per round on average. At the default it is the same check as today, because rounds is then 100.

Two inputs show the difference. With TARN_VIEW_ROUNDS set to 1, the present loop ignores it, runs round 0 to round 99 and asks for more than 100 blocks. With the new bound, only round 0 runs and more than 1 block is enough. With the variable set to 20x, the present test again runs its hundred rounds without a word. In the new version from_chars reads 20 and stops at the x, the end comparison fails, roundsFrom returns 0 and the assertion ends the test.

The upper limit of 10000 is a guard against a slip such as a few extra zeros, which would keep a machine busy for a very long time. A long soak may still exceed a time limit set by the test runner, and that has to be checked where the test is registered. I keep the test's name although it says a hundred times, because filters may probably select it by that name, and a hundred remains the default. The opening comment explains the variable, so the option can be found by reading the file.

A second test should pin down the rules of roundsFrom. It covers the null pointer giving 100, both ends of the range, and a value in between. For refusals it covers 0, a negative number, 10001, trailing and leading characters, a word, and a number that does not fit in an int. It needs neither an X server nor the plug-in bundle, so it also runs where the editor test is skipped.

@@ -2,6 +2,9 @@
 // host's audio thread renders with notes and automation: nothing stays registered with the
 // host's run loop after a close, and (under the sanitizers) nothing leaks, no freed control is
 // touched and no state is shared without a hand-over.
+//
+// TARN_VIEW_ROUNDS in the environment sets how often the editor is opened and closed (1 to
+// 10000; a hundred when it is not set): many rounds to hunt a rare race, one for a debugger.
 
 #include "host/vst3host.h"
 #include "tests/support/scoped_env.h"
@@ -13,7 +16,9 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -74,10 +79,42 @@
     std::thread mThread;
 };
 
+constexpr const char* kRoundsVariable = "TARN_VIEW_ROUNDS";
+constexpr int kDefaultRounds = 100;
+constexpr int kMaxRounds = 10000;
+
+// The number of rounds that `text`, the value of kRoundsVariable, asks for: the default when the
+// variable is not set (nullptr), 0 when the text is not a whole number from 1 to kMaxRounds.
+int roundsFrom(const char* text)
+{
+    if (!text) return kDefaultRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rounds);
+    // The whole text must be the number: "20x" is a slip, not twenty rounds.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 } // namespace
+
+TEST(VST3ViewThreads, TheNumberOfRoundsIsAWholeNumberWithinItsLimits)
+{
+    EXPECT_EQ(roundsFrom(nullptr), 100);
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("2500"), 2500);
+    EXPECT_EQ(roundsFrom("10000"), 10000);
+
+    for (const char* refused : {"0", "-5", "10001", "20x", " 20", "many", "99999999999"})
+        EXPECT_EQ(roundsFrom(refused), 0) << "'" << refused << "'";
+}
 
 TEST(VST3ViewThreads, OpenAndCloseTheEditorAHundredTimesWhileAudioRenders)
 {
+    // A hundred times unless the environment asks for another number. Checked first, so that a
+    // mistyped value is reported even where the test would be skipped.
+    const int rounds = roundsFrom(std::getenv(kRoundsVariable));
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
     if (!Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
     Xvfb xvfb;
     ASSERT_TRUE(xvfb.start()) << "Xvfb did not start";
@@ -107,7 +144,7 @@
         tarnhost::PlugFrame frame(&runLoop);
         AudioThread audio(instance);
         const auto parentId = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
-        for (int round = 0; round < 100; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             IPlugView* view = instance.controller->createView(kEditorViewName);
             ASSERT_NE(view, nullptr);
@@ -130,7 +167,8 @@
         EXPECT_EQ(runLoop.refusedCount(), 0);
         EXPECT_EQ(frame.refCount(), 1u);
         audio.stop();
-        EXPECT_GT(audio.blocks(), 100);
+        // More than one block per round on average: audio did render alongside the editor.
+        EXPECT_GT(audio.blocks(), rounds);
         instance.destroy();
     }
     module.unload();
